The settings documents answer 304 only when If-None-Match is exactly the current ETag. A client or proxy that sends several tags, the weak W/ form of the tag, or "*" gets the full document again, although its copy is current. Such requests should get 304 as HTTP defines it, so that revalidation works. A header that does not name the current tag should still get the document.

The handler builds `tag` from the settings hash with quotes around it, sends it as the ETag, and then compares the whole If-None-Match value with `tag` using `==`. That is correct only for a client that echoes one strong tag. HTTP defines the header as either `*` or a comma-separated list of entity tags, and it asks for weak comparison, in which a leading `W/` is ignored. The service's own description says that it answers 304 to a request whose If-None-Match names the hash, so the equality test is narrower than what the service promises.

Suppose the current tag is `"ab12"`. A request with `W/"ab12"`, which a compressing proxy may well produce, compares unequal today and misses the 304 branch. With the new check, the `W/` is skipped, the quoted part equals `tag`, and the reply is 304. A request with `"old1", "ab12"` also fails the equality test today. The new check reads `"old1"`, finds it different, moves past the comma and the space, and matches the second tag.

The simplest alternative is to search for `tag` as a substring of the header. It would handle both examples, because `tag` carries its quotes, but it ignores the structure of the list and would accept the text anywhere in a malformed value. Splitting at commas is not right either, because a comma is allowed inside an entity tag. I therefore walk the header tag by tag and let the closing quote end each one. This fits in a small function, `namesTag`, in the unnamed namespace beside the other helpers, so the handler keeps a single readable condition.

Some edge cases need a decision. A missing header reads as an empty text, which holds no tag, so it does not match. An unquoted `ab12` or a tag without its closing quote is malformed. The walk stops there and reports no match, which is the safe direction, since the client then receives the document instead of being told that a possibly stale copy is fine. A lone `*` matches whatever the hash is, and that is right here if the handler has already established that the document exists, as it probably does before it computes the tag. The single strong tag still matches, provided that the hash contains no quote character, which a digest should not. The comment above the condition describes the old restriction, so it has to change too.

A test should read the ETag from a first reply and then expect 304 for that tag alone, for its `W/` form, for a list with the tag in second place, and for `*`. It should expect the full document for a list of other tags, for the tag without its quotes, and for a tag that is only a prefix of the current one. The 304 replies should also carry the ETag, which is set before the condition.

@@ -21,6 +21,32 @@
 // `what` completes the sentence, so callers pass a noun phrase or a sample of the expected JSON.
 ServiceReply badBody(const char* what) {
     return {400, BackendService::errorBody(1002, std::string("The body must be ") + what)};
+}
+
+/// Whether the "If-None-Match" value `header` names `tag`, which is a strong tag with its quotes.
+bool namesTag(const std::string& header, const std::string& tag) {
+    // The star stands for any current document.
+    if (header == "*") {
+        return true;
+    }
+    constexpr const char* separators = " \t,";
+    auto start = header.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // This header asks for the weak comparison, in which "W/" makes no difference.
+        if (header.compare(start, 2, "W/") == 0) {
+            start += 2;
+        }
+        // A tag may hold a comma, so the closing quote ends it. Malformed text ends the search.
+        const auto end = header[start] == '"' ? header.find('"', start + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            return false;
+        }
+        if (header.compare(start, end + 1 - start, tag) == 0) {
+            return true;
+        }
+        start = header.find_first_not_of(separators, end + 1);
+    }
+    return false;
 }
 
 /// The "version" text of `object`, if it has one.
@@ -122,9 +148,9 @@
     // belong to the ETag syntax.
     const std::string tag = "\"" + state_.settingsHash() + "\"";
     response.set_header("ETag", tag);
-    // The header must equal the tag exactly; a list of tags or a weak "W/" tag gets the full
-    // document with 200.
-    if (request.get_header_value("If-None-Match") == tag) {
+    // The header may list several tags, weak ones too; one that names the current tag is enough.
+    // A missing header reads as an empty text, which names none.
+    if (namesTag(request.get_header_value("If-None-Match"), tag)) {
         response.status = 304;
         return;
     }
